When find_far_ends gets two empty lists, it starts its first walk at the last pixel of the conductor in layer and row order. If the conductor's copper is in several unconnected pieces and that pixel belongs to a stray speck, both ends land on the speck and the main trace is ignored, yet the call reports success. The search should start in the connected piece with the most pixels that the walk can enter. Among pieces of equal size, the one that comes last should still win. Conductors in one piece and calls that supply either list should behave as before.

When both lists are empty, find_far_ends needs a pixel from which to measure. The present code loops over every layer, row and column and overwrites last at each pixel that holds v, so the start is the last such pixel in that order. The comment above the function calls it an arbitrary conductor pixel. That is harmless only while the copper is connected.

The walk spreads to the eight neighbours within a layer and straight up or down between layers, so it never leaves the piece in which it starts. The comment at the search for the largest time says that copper not connected to the start cannot win. The choice of the first pixel therefore decides which piece both ends come from, because b is then measured from the end stored in a.

Take one 10 by 10 layer with a trace on row 2, columns 1 to 8, and a single stray pixel at column 5, row 7. Today last ends as (5, 7, 0). The walk from there reaches only that pixel, at time 0, which is still above the starting value of -1. So a becomes (5, 7, 0), b becomes (5, 7, 0) too, and the function returns 1 with two identical ends.

With the new start, the speck counts 1 pixel and the trace counts 8, so the first walk begins at (8, 2, 0), the last pixel of the trace. The farthest pixel is (1, 2, 0), which goes into a, and the walk back from it gives (8, 2, 0) for b. These are the two ends that someone looking at this conductor would expect.

I considered keeping the last pixel and retrying when the two ends coincide. That only catches a speck of one pixel: a stray patch of two or more pixels has distinct ends and would still win. Comparing the longest travel time of each piece is another possibility, but it needs a full timed walk per piece and would favour a long thin remnant over the main copper. The pixel count is simple, takes one pass over the copper and is easy to explain.

The pieces have to be exactly the regions that the walk can cover. If the counting used a different neighbour rule, it could join two patches that the walk treats as separate, or split one that the walk crosses at a corner. At present the entry test sits in the candidate lambda inside propagate_walk_times. I move that condition into walk_can_enter, a file-local function, and let candidate forward to it. The condition itself stays the same, including the check of x and y before they are flattened into an index, so the propagation of times does not change.

The counting lives in last_pixel_of_largest_piece. It goes through the conductor's pixels backwards, from the last layer to the first, and floods outward from each one using the walk's steps. Because the order is reversed, the first pixel met in a piece is that piece's last pixel, which is the kind of start the present scan chooses. The comparison is strictly greater, so of two equal pieces the one met first, the later one in the normal order, is kept. With two traces of 4 pixels each on rows 2 and 7, the start stays on row 7 as it is today.

To mark visited pixels I pass the prepared walk-time map by value. It already holds the right rows and starts at -1 everywhere, so writing 0 into the copy marks a pixel as counted while the caller's map stays clean for the real walk. This means the map has to be prepared before the start is chosen, so the call to prepare_walk_time_map moves up within fill. The cost is one copy of the map and one extra flood, and only when both lists are empty. When the other list supplies the start, the counting does not run.

One edge case needs care. A layer whose raster is only one pixel wide or high gets an empty map, and the walk drops any seed there. Today, if the last conductor pixel lies on such a layer, the search fails even when there is usable copper elsewhere. In the new code a pixel that cannot be entered counts 0, and most starts at -1, so such a pixel is chosen only when there is nothing better. Usable copper then wins, while a conductor lying entirely on such layers still goes to the walk and fails there as it does now.

When v has no pixel at all, most stays at -1 and the helper returns false. The same "walk dist found failed" text is written and fill returns false, as today. For a connected conductor on rasters of one size, the single piece's last pixel is the same pixel the old scan ends on, so the ends are identical. Nothing in the signature changes, so callers of find_far_ends need no adjustment. Its comment does need rewording, since the start is no longer arbitrary.

A test should pin the example above, a trace with a single stray pixel after it in raster order, and expect the two trace ends instead of the speck twice. A second case should put the stray patch on a higher layer with no copper directly below it, because the layer order is what lets it win today. A third could use a stray patch of several pixels, which would expose any shortcut that only handles single pixels.

It is also worth testing that two trace halves touching only at a corner count as one piece, since the walk crosses corners, and that two equal pieces still resolve to the later one. The existing checks for a connected conductor and for a value without pixels cover the behaviour that must not move.

@@ -163,6 +163,22 @@
     }
 }
 
+namespace {
+
+// Whether a walk over v's copper may enter pixel (x, y) of layer k. Layers of another raster size
+// than the last prepared one are read only where the index falls inside their raster.
+bool walk_can_enter(int32_t v, const Cube_Overworld& world, int64_t X, int64_t Y, const Walk_Time_Map& map, int64_t x,
+                    int64_t y, int64_t k) {
+    // x and y are checked before they are flattened: with X = 10, the position x = 10, y = 0
+    // would otherwise become index 10, the first pixel of the next row.
+    if (k < 0 || k >= static_cast<int64_t>(map.size()) || map[k].empty() || x < 0 || x >= X || y < 0 || y >= Y)
+        return false;
+    const size_t i = static_cast<size_t>(y * X + x);
+    return map[k].holds(i) && holds_value(map_of(world, static_cast<size_t>(k)), i, v);
+}
+
+}  // namespace
+
 // Spreads the shortest travel time from the seeds over v's pixels: in a layer to the eight
 // neighbours, between layers straight up or down. The queue is not sorted by time, so a pixel may
 // be settled too high at first; it is queued again whenever a shorter way is found, and the walk
@@ -197,15 +213,7 @@
     auto height_of = [&](int64_t k) { return k >= 0 && static_cast<size_t>(k) < n ? heights[k] : 0.0; };
     auto vtime_of = [&](int64_t k) { return k >= 0 && static_cast<size_t>(k) < n ? vt[k] : kVacuumTimePerInch; };
 
-    // Layers of another raster size than the last prepared one are read only where the index
-    // falls inside their raster.
-    auto candidate = [&](int64_t x, int64_t y, int64_t k) {
-        // x and y are checked before they are flattened: with X = 10, the position x = 10, y = 0
-        // would otherwise become index 10, the first pixel of the next row.
-        if (k < 0 || k >= layers || map[k].empty() || x < 0 || x >= X || y < 0 || y >= Y) return false;
-        const size_t i = static_cast<size_t>(y * X + x);
-        return map[k].holds(i) && holds_value(map_of(world, static_cast<size_t>(k)), i, v);
-    };
+    auto candidate = [&](int64_t x, int64_t y, int64_t k) { return walk_can_enter(v, world, X, Y, map, x, y, k); };
     auto relax = [&](int64_t x, int64_t y, int64_t k, double value) {
         const size_t i = static_cast<size_t>(y * X + x);
         const double target = map[k][i];
@@ -252,38 +260,75 @@
     }
 }
 
+namespace {
+
+// Finds the connected piece of v with the most pixels and stores its last pixel in layer and row
+// order; of equal pieces the later one wins. Pieces are joined by the walk's own steps. `seen` is
+// a copy of the prepared map in which 0 marks a counted pixel. Returns false if v has no pixel.
+bool last_pixel_of_largest_piece(int32_t v, const Cube_Overworld& world, int64_t X, int64_t Y, Walk_Time_Map seen,
+                                 V3i& found) {
+    int64_t most = -1, count = 0;
+    std::deque<V3i> queue;
+    auto visit = [&](int64_t x, int64_t y, int64_t k) {
+        if (!walk_can_enter(v, world, X, Y, seen, x, y, k)) return;
+        const size_t i = static_cast<size_t>(y * X + x);
+        if (seen[k][i] == 0.0) return;
+        seen[k].set(i, 0.0);
+        ++count;
+        queue.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(k));
+    };
+    // Going backwards, the first pixel met of a piece is its last one.
+    for (size_t z = world.electrode_maps.size(); z-- > 0;) {
+        const electrode_map* m = map_of(world, z);
+        if (!m) continue;
+        const auto pixels = bins_detail::Conductor_Rows::pixels(world, z, v, m->width, m->height);
+        for (const int64_t* p = pixels.end(); p != pixels.begin();) {
+            const int64_t at = *--p;
+            const V3i last(static_cast<int32_t>(at % m->width), static_cast<int32_t>(at / m->width),
+                           static_cast<int32_t>(z));
+            count = 0;
+            visit(last.x, last.y, last.z);
+            while (!queue.empty()) {
+                const V3i q = queue.front();
+                queue.pop_front();
+                visit(q.x, q.y, q.z - 1);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) visit(q.x + dx, q.y + dy, q.z);
+                visit(q.x, q.y, q.z + 1);
+            }
+            // A pixel the walk cannot enter counts 0 and is kept only if there is nothing better.
+            if (count > most) {
+                most = count;
+                found = last;
+            }
+        }
+    }
+    return most >= 0;
+}
+
+}  // namespace
+
 // Fills whichever list is empty with the pixel farthest from the other list. If both are empty,
-// the first walk starts at an arbitrary conductor pixel and finds one end for a; the second starts
+// the first walk starts in v's largest connected piece and finds one end for a; the second starts
 // at that end and finds the opposite one for b. Returns 0 when v has no pixel or no walk reaches
 // one.
 int32_t find_far_ends(int32_t v, const Cube_Overworld& world, std::vector<V3i>& a, std::vector<V3i>& b) {
     if (!a.empty() && !b.empty()) return 1;
     auto fill = [&](std::vector<V3i>& target, const std::vector<V3i>& other) -> bool {
         if (!target.empty()) return true;
-        std::vector<V3i> start = other;
-        if (start.empty()) {
-            bool found = false;
-            V3i last;
-            for (size_t z = 0; z < world.electrode_maps.size(); ++z) {
-                const electrode_map* m = map_of(world, z);
-                if (!m) continue;
-                for (int32_t y = 0; y < m->height; ++y)
-                    for (int32_t x = 0; x < m->width; ++x)
-                        if (holds_value(m, static_cast<size_t>(y) * m->width + x, v)) {
-                            found = true;
-                            last = V3i(x, y, static_cast<int32_t>(z));
-                        }
-            }
-            if (!found) {
-                debug_out() << "walk dist found failed" << std::endl;
-                return false;
-            }
-            start.push_back(last);
-        }
         Walk_Time_Map map;
         uint64_t xs = 0, ys = 0;
         std::vector<double> heights, eps;
         prepare_walk_time_map(map, xs, ys, heights, eps, world, v);
+        std::vector<V3i> start = other;
+        if (start.empty()) {
+            V3i last;
+            if (!last_pixel_of_largest_piece(v, world, static_cast<int64_t>(xs), static_cast<int64_t>(ys), map, last)) {
+                debug_out() << "walk dist found failed" << std::endl;
+                return false;
+            }
+            start.push_back(last);
+        }
         propagate_walk_times(v, world, xs, ys, heights, eps, world.bin_builder_option, start, map);
         // Starts at the mark for unreached pixels, so copper not connected to the start cannot
         // win. Among equal times the first in layer and row order stays.
